The fixture server misreads some numbers in request URLs. An artwork request with zero-padded sides, such as 000120x000120, gets an icon of the wrong size. An app id longer than twelve digits gets the icon of a different, shorter id. A store lookup for 01001 does not find app 1001, although the artwork route accepts that spelling. Numbers in both routes should count by their full value, and an artwork id too large for a 64-bit integer should get a 404. A fixture that answers wrongly without an error misleads the tests that rely on it.

The artwork route keeps its conversions from throwing by cutting the digits short before it converts them. Each side is cut to five characters for `std::stoi`, and the id to twelve for `std::stoll`. That does prevent an out-of-range exception, but the cut is made on the text, so it can change which number is read. The comment there covers the harmless case: 100000 becomes 10000, which is still above the limit. It does not cover leading zeros or long ids, where the shortened text passes every check and the handler answers 200 with the wrong picture.

Two requests show this. For sides written as 000120x000120, both cuts leave "00012", so the present code draws a 12 by 12 icon. Read whole, each side is 120, and that is the size to draw. For the id 1234567890123, the cut leaves 123456789012, so `artworkPNG` is given another app's id. The id 1234567890124 is cut to the same twelve digits, so two different apps receive identical icons. A tile that is meant to tell apps apart should not do that, and such ids fit easily in the `int64_t` the handler already uses.

The lookup has a related weakness. `lookupBody` keeps the requested ids as strings and compares them with `std::to_string(app.storeID)`, so "01001" does not match 1001, and the comment above the method says so. The artwork route converts its id to a number, so 01001 already means 1001 there. One server should not give the same spelling two meanings, and an id is a number in the fixture anyway.

I want a single helper that both routes use: it reads a whole text as an `int64_t`, or gives nothing when the text contains anything else or the number does not fit. `std::from_chars` suits this, because it reports overflow through an error code instead of an exception and returns where it stopped, which lets me insist that the entire text was consumed. Raising the cut lengths would only move the problem, since any fixed number of characters can be used up by zeros. Catching exceptions from `std::stoi` would work, but it makes ordinary bad input an exceptional path, and `std::stoll` also accepts leading spaces and trailing text that the lookup should keep refusing.

In the artwork handler the sides have to be checked as 64-bit values before they are narrowed to `int`. If the cast came first, a huge side could wrap into the permitted range and pass. The limits stay as they are: a side must be between 1 and `kLargestArtwork`, and anything else gets a 404. A side too large for 64 bits has no value at all and takes the same 404.

An id that does not fit in 64 bits needs a decision. Today twenty nines are cut to twelve and still get an icon. No app can have that id as an `int64_t`, so a 404 is more honest than an icon for some other number. Ids that do fit but are not in the fixture still get an icon, because the handler does not look them up, and I keep the comment that says so.

In the lookup, a set of integers still collapses repeats, and now "01001,1001" also collapses to one entry. Empty pieces, words and numbers with stray characters give no value and are skipped without an error, just as they match nothing today. Results still follow the fixture's order, because the loop over `fixture_.apps` stays in charge. The comment above `lookupBody` has to change, since it promises the textual match.

Existing callers should see no difference: the image manager asks for 1001 at 120x120, which reads the same both ways. A test should fetch 000120x000120 and check that the decoded image is 120 pixels on each side, and check that a side of 100000 and an id of twenty nines each give a 404. It should also look up "01001,1001" and expect exactly one result, the app 1001. For long ids, it is safest to pick two that share their first twelve digits and whose icons differ in colour or circle size, because the drawing probably repeats for some pairs of ids.

@@ -11,9 +11,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,17 @@
     for (int64_t id : list)
         array.emplace_back(id);
     return base::Value(std::move(array));
+}
+
+// The number that the whole text spells, or nothing when the text holds anything else or the
+// number does not fit in 64 bits. Leading zeros make no difference: "01001" gives 1001.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // A tile colour per item, so that icons tell apps apart.
@@ -198,20 +213,22 @@
         [&](const std::string& request) { return request.substr(0, request.find('?')) == path; }));
 }
 
-// Ids are matched as text, so "01001" does not find 1001. Repeated ids give one result, and
-// unknown ones are skipped without an error. The method takes the lock itself, so callers must not
-// hold it.
+// Ids are compared as numbers, so "01001" finds 1001. Repeated ids give one result; unknown ones
+// and text that is not a whole number are skipped without an error. The method takes the lock
+// itself, so callers must not hold it.
 std::string HealthContentServer::lookupBody(const std::string& idList) const {
-    std::set<std::string> wanted;
+    std::set<int64_t> wanted;
     std::stringstream stream(idList);
-    for (std::string token; std::getline(stream, token, ',');)
-        wanted.insert(token);
+    for (std::string token; std::getline(stream, token, ',');) {
+        if (const auto id = wholeNumber(token))
+            wanted.insert(*id);
+    }
     nlohmann::json results = nlohmann::json::array();
     const std::string store = storeBaseURL();
     std::lock_guard lock(mutex_);
     // In the fixture's order, as a store answers in an order of its own.
     for (const auto& app : fixture_.apps) {
-        if (!wanted.contains(std::to_string(app.storeID)))
+        if (!wanted.contains(app.storeID))
             continue;
         // The client fills in {w}, {h} and {f}; the result has to match the artwork route, which
         // accepts only png. artwork and offers are each a list with one object, hence the extra
@@ -306,18 +323,22 @@
         [this](const httplib::Request& request, httplib::Response& response) {
             if (failing_)
                 return fail(response);
-            // The route admits only digits, and the cut to five keeps std::stoi from throwing on a
-            // huge number. 100000 becomes 10000, which is still above the limit and gets a 404.
-            // The id is cut to twelve digits for the same reason. It is not looked up, so ids
-            // outside the fixture get an icon too.
-            const int width = std::stoi(request.matches[2].str().substr(0, 5));
-            const int height = std::stoi(request.matches[3].str().substr(0, 5));
-            if (width < 1 || height < 1 || width > kLargestArtwork || height > kLargestArtwork) {
+            // The route admits only digits, so a value is missing only when the number does not
+            // fit in 64 bits, which gets a 404. The id is not looked up, so ids outside the
+            // fixture get an icon too.
+            const auto id = wholeNumber(request.matches[1].str());
+            const auto width = wholeNumber(request.matches[2].str());
+            const auto height = wholeNumber(request.matches[3].str());
+            // Checked before the cast to int, which could wrap a huge side into the allowed range.
+            const auto allowed = [](const std::optional<int64_t>& side) {
+                return side && *side >= 1 && *side <= kLargestArtwork;
+            };
+            if (!id || !allowed(width) || !allowed(height)) {
                 response.status = 404;
                 return;
             }
-            const int64_t id = std::stoll(request.matches[1].str().substr(0, 12));
-            response.set_content(artworkPNG(id, width, height), "image/png");
+            response.set_content(
+                artworkPNG(*id, static_cast<int>(*width), static_cast<int>(*height)), "image/png");
         });
 }
 
